The decoding of the status and identification answers is hard to check against the card's word layout. Four-word fields such as configured_for and hardware_pn are filled in shared, interleaved loops, and the status words that lie between them are assigned afterwards, out of order. Make the code show where each four-word field starts, with status fields in answer order. Decoded values must stay exactly the same.

DecodeStatus fills three unrelated fields in one loop: configured_for from word 7, running_for from word 13 and versions from word 19. The single words between those runs, dsp_status at 11, dsp_load at 12, configuration_errors at 17 and crashes at 18, are only assigned after the loop. The source therefore jumps from word 6 to three runs at once and then back to word 11. To confirm that no word is skipped or used twice, a reader has to expand the loop mentally, and the code needs a comment to explain the interleaving. DecodeIdentification has the same shape on a smaller scale, with hardware_pn from word 7 and software_pn from word 11 sharing a loop.

The cause is that "four consecutive words starting here" has no expression of its own, so each decoder spells it out as index arithmetic. I give it one: a small local function, FourWords, which takes the answer and the first index and returns a std::array<uint16_t, 4>. That is already the type of all five fields, so each becomes a plain assignment. The status fields can then follow the answer from word 7 to word 22, and the comment about interleaved runs is no longer needed.

I considered a cursor that hands out the next word on each call. It would remove the indices altogether, but the explicit numbers are useful when comparing the code with the card's layout, and a forgotten read would silently shift everything after it. Three separate std::copy_n calls would also work, but they need iterator arithmetic at every call and say less clearly that the result is a whole field. Returning the array by value is cheap for four 16-bit words.

Take a status answer in which word i holds 100 + i. The present loop gives configured_for 107, 108, 109, 110, then running_for 113 to 116 and versions 119 to 122, while dsp_status is 111 and crashes is 118. With the new assignments, FourWords(answer, 7) reads words 7 to 10 and gives the same 107 to 110, and the starts 13 and 19 give the same other two runs. An identification answer filled the same way gives hardware_pn 107 to 110 and software_pn 111 to 114 in both forms.

The bounds do not move either. FourWords does no checking of its own, so it relies on the length its caller has established. The highest index it reads is 22 for a status answer and 14 for an identification answer, which fits the 23 and 16 words that the two decoders are documented to require. Callers that pass the result to StatusLines or FormatIdentification need no change. A useful test gives every word a distinct value, as in the example above, and compares each field, because an answer of equal words would hide a wrong start index.

@@ -29,6 +29,12 @@
   return fmt::format("{:03d}-{:03d}-{:03d}-{:03d}", pn[0], pn[1], pn[2], pn[3]);
 }
 
+// The four consecutive words that start at index `first`. The caller has checked that the answer
+// is long enough.
+std::array<uint16_t, 4> FourWords(const Words& answer, size_t first) {
+  return {answer[first], answer[first + 1], answer[first + 2], answer[first + 3]};
+}
+
 }  // namespace
 
 std::optional<CardStatus> DecodeStatus(const Words& answer) {
@@ -41,17 +47,13 @@
   s.tasks = answer[4];
   s.mailbox = answer[5];
   s.configuration = answer[6];
-  // Three interleaved runs: configured_for from word 7, running_for from word 13 and versions from
-  // word 19, each four words long.
-  for (size_t i = 0; i < 4; ++i) {
-    s.configured_for[i] = answer[7 + i];
-    s.running_for[i] = answer[13 + i];
-    s.versions[i] = answer[19 + i];
-  }
+  s.configured_for = FourWords(answer, 7);
   s.dsp_status = answer[11];
   s.dsp_load = answer[12];
+  s.running_for = FourWords(answer, 13);
   s.configuration_errors = answer[17];
   s.crashes = answer[18];
+  s.versions = FourWords(answer, 19);
   return s;
 }
 
@@ -156,10 +158,8 @@
     if (ch == '\0') break;
     ident.serial_number.push_back(ch);
   }
-  for (size_t i = 0; i < 4; ++i) {
-    ident.hardware_pn[i] = answer[7 + i];
-    ident.software_pn[i] = answer[11 + i];
-  }
+  ident.hardware_pn = FourWords(answer, 7);
+  ident.software_pn = FourWords(answer, 11);
   // Word 15 holds the JUC type in bits 4..7, the slot number in bits 8..11 and the slot assignment
   // in bits 12..15. For example, 0x3520 gives type 2, slot 5 and assignment 3.
   ident.juc_type = (answer[15] >> 4) & 0x0F;
